The ClassBox tests leave holes in the result code that callers act on. A comment says every type gives 0 on confirm, Return or Enter and 1 on Escape, yet the warning, error and unknown types are tried with only some of these. Closing without an answer and pressing unrelated keys are tried on the question box alone, and the password form is answered only with its buttons. Please cover these cases for message types 0 to 4 and 7, include other ways of dismissing a box, and answer the password form by key and by closing it. A wrong 0 would count as a confirmation.

The result code is the part of ClassBox that matters most to a caller: 0 means the user confirmed, and 1 means anything else. The tests already state this rule clearly, but the data behind it is thinner than the wording. The gap is in the tests, so I only extend them and expect no different behaviour from the box.

The clearest mismatch is in resultCode_data. Its comment says that every type, unknown codes 0 and 7 included, gives 0 on confirm, Return or Enter and 1 on Escape. The information and question types have rows for all of that. The warning type has only Enter and Escape, the error type has only confirm and Escape, type 7 has only Return, and type 0 has only Escape. If type 7 lost its reaction to Escape, no row here would notice.

I fill that table so that types 0, 1, 2, 3, 4 and 7 each have confirm, Return, Enter and Escape. I do not add a cancel row for the types other than the question. The comment makes no promise about that button for them, and a click on a button that the user probably cannot see would test little.

closedWithoutAnswerReadsAsCancel has a similar limit. It builds a box of type 2, checks that it reads 1 before being shown, then runs another box of type 2 and calls close() on it. The comment in the test speaks of a box closed by anything else, but close() is the only way tried and the question is the only type tried.

A QDialog can go away through reject(), accept() and hide() as well, and each of them ends exec(). The interesting one is accept(). It sets the dialog's own code to QDialog::Accepted, while no button of the box was clicked and no key was pressed. ClassBox keeps its result in a member of its own that starts at 1, so text() should still read 1 after accept(). If someone later derived text() from the dialog code, a box accepted from outside would read as a confirmation, and that is the mistake this test exists to prevent.

I therefore turn the test into a table with a type and a way of dismissing the box. The question type goes through all four ways, and the information, warning, error and unknown types go through close(). A full cross product would add many rows for little gain, because the way of dismissing the box is handled by QDialog, and its effect probably does not depend on the type. The check on the box that was never shown uses the type of the row too, so the starting value is pinned for each of these types.

The password form stays out of that table on purpose. Its keypad runs inside the constructor, so merely building the idle box would need an answer prepared beforehand. The password test already prepares that keypad answer, which makes it the right place for the closing case of type 10.

otherKeysDoNothing is also tied to type 2. I give it a type column and keep its list of keys and its checks as they are. I also add one last step: after the ignored keys, Return must hide the box and text() must change from 1 to 0. Without it, a box that had stopped reacting to the keyboard altogether would pass, since staying visible and reading 1 is all that is asked today.

In keyboardGoesToTheBand_data I add Enter beside Return and Escape. The keypad Enter and the main Return are different Qt keys, and resultCode_data already treats them separately. This test sends its key to whatever holds the focus, so it is the right place to check that Enter reaches the band as well.

The password test has a bool column named confirm, which can express only two endings: click the confirm button or click the cancel button. I replace it with an answer column in the same vocabulary as resultCode, and I add the word close for a box dismissed without an answer. The three existing rows keep their meaning, with "valider" where the bool was true and "annuler" where it was false. The screenshot is still taken only for the row that types something and clicks the confirm button. grabAs() applies to the next step, so I can call it on its own before choosing that step.

Both resultCode and password now need to turn a word such as Return into a Qt::Key. I put that in one small static function that returns Qt::Key_unknown for a word that is not a key, and resultCode uses it in place of its chain of comparisons. It still calls pressKey for keys and clickButton for button names, so the way its answers are delivered does not change.

For the password form I send the key straight to the dialog with QTest::keyClick instead of using pressKey, which aims at the dialog's focus widget. The keypad has just closed when this box is shown, so where the focus lands probably depends on how the platform reactivates the host window. These rows are about what the box does with a key, not about focus. keyboardGoesToTheBand keeps covering the focus question for the question box.

Two rows show the difference. For an error box answered with Return, resultCode_data has no entry today. With the new row, pressKey(Qt::Key_Return) runs on type 4 and text() must be 0. For the password form with "4321" typed and the box then closed, the present bool column has no value that describes this. With the new row, the first step enters "4321" in the keypad, the second calls close(), text() must be 1, and the existing comparison after it still expects password() to give "4321".

What remains an inference is that the password form handles Return, Enter and Escape like the other message types. The key handling is probably shared, since the class has one keyPressEvent, and the class promises 0 when confirmed and 1 otherwise without excepting type 10. When a case of resultCode does fail, the row name gives the type and the answer. In the closing test I also print the errors of the answerer, as resultCode does, so that a step that could not run is not mistaken for a wrong result code.

@@ -34,7 +34,9 @@
 
     void resultCode_data();
     void resultCode();
+    void closedWithoutAnswerReadsAsCancel_data();
     void closedWithoutAnswerReadsAsCancel();
+    void otherKeysDoNothing_data();
     void otherKeysDoNothing();
     void keyboardGoesToTheBand_data();
     void keyboardGoesToTheBand();
@@ -52,6 +54,18 @@
     std::unique_ptr<QWidget> m_host;
 };
 
+// The key that an answer of the data tables names, or Key_unknown when the answer is not a key.
+static Qt::Key answerKey(const QString &answer)
+{
+    if (answer == QLatin1String("Return"))
+        return Qt::Key_Return;
+    if (answer == QLatin1String("Enter"))
+        return Qt::Key_Enter;
+    if (answer == QLatin1String("Escape"))
+        return Qt::Key_Escape;
+    return Qt::Key_unknown;
+}
+
 void ClassBoxTest::initTestCase()
 {
     zoInitWidgetTest();
@@ -91,11 +105,21 @@
     QTest::newRow("question, Return") << 2 << "Return" << 0;
     QTest::newRow("question, Enter") << 2 << "Enter" << 0;
     QTest::newRow("question, Escape") << 2 << "Escape" << 1;
+    QTest::newRow("warning, confirm") << 3 << "valider" << 0;
+    QTest::newRow("warning, Return") << 3 << "Return" << 0;
     QTest::newRow("warning, Enter") << 3 << "Enter" << 0;
     QTest::newRow("warning, Escape") << 3 << "Escape" << 1;
     QTest::newRow("error, confirm") << 4 << "valider" << 0;
+    QTest::newRow("error, Return") << 4 << "Return" << 0;
+    QTest::newRow("error, Enter") << 4 << "Enter" << 0;
     QTest::newRow("error, Escape") << 4 << "Escape" << 1;
+    QTest::newRow("unknown type 7, confirm") << 7 << "valider" << 0;
     QTest::newRow("unknown type 7, Return") << 7 << "Return" << 0;
+    QTest::newRow("unknown type 7, Enter") << 7 << "Enter" << 0;
+    QTest::newRow("unknown type 7, Escape") << 7 << "Escape" << 1;
+    QTest::newRow("unknown type 0, confirm") << 0 << "valider" << 0;
+    QTest::newRow("unknown type 0, Return") << 0 << "Return" << 0;
+    QTest::newRow("unknown type 0, Enter") << 0 << "Enter" << 0;
     QTest::newRow("unknown type 0, Escape") << 0 << "Escape" << 1;
 }
 
@@ -107,12 +131,9 @@
 
     // The answerer is armed before exec(), because exec() blocks until the box is answered.
     ModalAnswerer answerer;
-    if (answer == QLatin1String("Return"))
-        answerer.pressKey(Qt::Key_Return);
-    else if (answer == QLatin1String("Enter"))
-        answerer.pressKey(Qt::Key_Enter);
-    else if (answer == QLatin1String("Escape"))
-        answerer.pressKey(Qt::Key_Escape);
+    const Qt::Key key = answerKey(answer);
+    if (key != Qt::Key_unknown)
+        answerer.pressKey(key);
     else
         answerer.clickButton(answer);
 
@@ -127,27 +148,71 @@
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Message")});
 }
 
+void ClassBoxTest::closedWithoutAnswerReadsAsCancel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("way");
+
+    // The ways a dialog can go away without its buttons or keys. accept() is one of them: it sets
+    // the code of QDialog, but the user has confirmed nothing.
+    QTest::newRow("question, close") << 2 << "close";
+    QTest::newRow("question, reject") << 2 << "reject";
+    QTest::newRow("question, accept") << 2 << "accept";
+    QTest::newRow("question, hide") << 2 << "hide";
+    QTest::newRow("information, close") << 1 << "close";
+    QTest::newRow("warning, close") << 3 << "close";
+    QTest::newRow("error, close") << 4 << "close";
+    QTest::newRow("unknown type 7, close") << 7 << "close";
+    QTest::newRow("unknown type 0, close") << 0 << "close";
+}
+
 void ClassBoxTest::closedWithoutAnswerReadsAsCancel()
 {
+    QFETCH(int, type);
+    QFETCH(QString, way);
+
     // Callers act on 0 as a confirmation: a box closed by anything else
     // (its parent, a time-out) must never read as one.
-    ClassBox idle(QStringLiteral("Jamais montrée"), 2, 1280, 720, m_host.get());
+    ClassBox idle(QStringLiteral("Jamais montrée"), type, 1280, 720, m_host.get());
     // A box that was never shown or answered already reads 1.
     QCOMPARE(idle.text(), 1);
 
     ModalAnswerer answerer;
-    // The dialog is closed with no button and no key.
-    answerer.answer([](QDialog *d) { d->close(); });
-    auto *box = new ClassBox(QStringLiteral("Fermée"), 2, 1280, 720, m_host.get());
+    // The dialog is dismissed with no button and no key.
+    answerer.answer([way](QDialog *d) {
+        if (way == QLatin1String("reject"))
+            d->reject();
+        else if (way == QLatin1String("accept"))
+            d->accept();
+        else if (way == QLatin1String("hide"))
+            d->hide();
+        else
+            d->close();
+    });
+    auto *box = new ClassBox(QStringLiteral("Fermée"), type, 1280, 720, m_host.get());
     box->exec();
     QCOMPARE(box->text(), 1);
     delete box;
-    QVERIFY(answerer.done());
+    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join('\n')));
+}
+
+void ClassBoxTest::otherKeysDoNothing_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("information") << 1;
+    QTest::newRow("question") << 2;
+    QTest::newRow("warning") << 3;
+    QTest::newRow("error") << 4;
+    QTest::newRow("unknown type 7") << 7;
+    QTest::newRow("unknown type 0") << 0;
 }
 
 void ClassBoxTest::otherKeysDoNothing()
 {
-    ClassBox box(QStringLiteral("Message"), 2, 1280, 720, m_host.get());
+    QFETCH(int, type);
+
+    ClassBox box(QStringLiteral("Message"), type, 1280, 720, m_host.get());
     box.show();
     // Keys other than Return, Enter and Escape must neither close nor answer the box. On failure,
     // the hex code of the key names it.
@@ -156,6 +221,11 @@
         QVERIFY2(!box.isHidden(), qPrintable(QString::number(key, 16)));
     }
     QCOMPARE(box.text(), 1);
+
+    // The ignored keys leave the box able to take its answer.
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(box.isHidden());
+    QCOMPARE(box.text(), 0);
 }
 
 void ClassBoxTest::keyboardGoesToTheBand_data()
@@ -164,6 +234,7 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 0;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 1;
 }
 
@@ -304,29 +375,42 @@
 void ClassBoxTest::password_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("expected");
 
-    // Type 10 is the password form. Confirming with nothing typed still gives 0.
-    QTest::newRow("typed and confirmed") << "4321" << true << 0;
-    QTest::newRow("typed and cancelled") << "4321" << false << 1;
-    QTest::newRow("nothing typed") << "" << true << 0;
+    // Type 10 is the password form. Confirming with nothing typed still gives 0. An answer is a
+    // button's object name, a key, or "close" for a box dismissed with neither.
+    QTest::newRow("typed and confirmed") << "4321" << "valider" << 0;
+    QTest::newRow("typed and cancelled") << "4321" << "annuler" << 1;
+    QTest::newRow("typed, Return") << "4321" << "Return" << 0;
+    QTest::newRow("typed, Enter") << "4321" << "Enter" << 0;
+    QTest::newRow("typed, Escape") << "4321" << "Escape" << 1;
+    QTest::newRow("typed, closed") << "4321" << "close" << 1;
+    QTest::newRow("nothing typed") << "" << "valider" << 0;
+    QTest::newRow("nothing typed, Return") << "" << "Return" << 0;
+    QTest::newRow("nothing typed, closed") << "" << "close" << 1;
 }
 
 void ClassBoxTest::password()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
     QFETCH(int, expected);
 
+    // The first step answers the keypad, the second one the box.
     ModalAnswerer answerer;
     answerer.enterText(typed);
-    if (confirm && !typed.isEmpty())
-        answerer.grabAs(QStringLiteral("box-password.png")).confirm();
-    else if (confirm)
-        answerer.confirm();
-    else
-        answerer.cancel();
+    if (answer == QLatin1String("valider") && !typed.isEmpty())
+        answerer.grabAs(QStringLiteral("box-password.png"));
+    const Qt::Key key = answerKey(answer);
+    if (key != Qt::Key_unknown) {
+        // Sent to the box itself, wherever the focus lands once the keypad is closed.
+        answerer.answer([key](QDialog *d) { QTest::keyClick(d, key); }, answer);
+    } else if (answer == QLatin1String("close")) {
+        answerer.answer([](QDialog *d) { d->close(); }, answer);
+    } else {
+        answerer.clickButton(answer);
+    }
 
     // The keypad runs inside the constructor, before the box is shown.
     auto *box = new ClassBox(QStringLiteral("Identifiez-vous"), 10, 1280, 720, m_host.get());
